InstallArchive replaces the old files one by one once the archive is extracted. If one replacement fails partway, it reports Failed, but the files already moved stay, so the program folder holds a mix of two versions that may not run. Folders created for the new version stay as well.

A failure in this last step should leave the program folder with its previous files and without the added files and folders. If an old file cannot be put back, it must not be deleted, and the error should say where it is kept. Successful installs should give the same result as today.

The weak point is the second phase of the install. MoveIntoPlace goes through the collected files and calls fs::rename for each one, straight onto the path below target. When one rename reports an error, the function sets "cannot replace ..." and returns false. Nothing reverts the renames that already succeeded, and nothing could, because each of them dropped the old file it replaced.

A small example shows the effect. Suppose the program folder holds a file a.txt with the content "1" and a folder named b.txt, and the archive holds a.txt with the content "2", a file b.txt and sub/c.txt. The walk creates sub. If a.txt comes first in the file list, it is replaced, and then the rename of b.txt fails because a folder has that name. The outcome is Failed, yet a.txt now contains "2" and a new folder sub is there. The order depends on the directory iterator, so the exact mix can vary.

This matters because InstallArchive is used both by the download pipeline and by the updater program, which installs over its own home folder. A program folder with half of its files from one version and half from another is worse than either version alone. The caller only learns that the install failed, which reads as if nothing had happened.

The folders have a milder form of the same problem. The walk creates them as it meets them, and it can still fail later on a link in the way or on a folder that cannot be created. The folders created before that point then remain. They do no great harm, but a failed install should not leave them behind, and the same record can cover them.

One alternative is to check everything before the first rename, for instance whether a folder has the name of a staged file. That would catch the b.txt case, but not an I/O error or a permission problem that only the rename itself reveals. Another is to swap the whole program folder with a complete new one, but the archive is laid over the folder, and files that it does not contain have to survive. So I want to record each step and undo the steps when one fails.

The record is a small class, MoveJournal, which makes the changes to the target itself. CreateFolder remembers a folder only when it really created it, so an existing folder is never a candidate for removal. Replace sets the old file aside, renames the staged file into place and remembers whether there was an old one. MoveIntoPlace keeps its walk and its link check and hands these two actions to the journal.

For setting an old file aside I prefer a hard link to a copy or a rename. A link needs no space for the contents, and the old name stays valid until the rename replaces it, so the file is not missing at any moment. Some file systems have no hard links, and a system may refuse them for certain files. In that case SetAside renames the old file into the backup folder, which opens a short gap but still keeps the file.

The fallback needs care with folders. Linking a folder fails, and a plain fallback would then rename the whole folder away and let a file take its place, which the present code refuses. SetAside therefore returns early when the destination is a folder, and the following rename fails with the same "cannot replace" text as now. It also returns early when nothing exists there, and it does so before it checks the error code, since a missing file may be reported through it.

The moment at which a step is recorded matters too. An old file is recorded before the rename of the new one, because with the fallback its name may already be empty when that rename fails. A file without a predecessor is recorded only after its rename succeeded. Otherwise, undoing the failed b.txt would call fs::remove on the user's folder b.txt, and that call deletes an empty folder.

Undo runs through the files backwards, renaming each old one back and removing each added one, and then removes the created folders with the deepest first. One POSIX detail is harmless here: if the failing file was only linked, both names refer to the same file, and the rename succeeds without doing anything. The old file is still in place, and the spare link disappears with the working folder. A created folder that is not empty, perhaps because another process wrote into it, is simply left.

Undo can fail as well, for instance when the disk turns read-only. It continues with the remaining files, then adds the number of failures and the first reason to the error. If an old file could not be put back, its copy in the backup may be the only one left. InstallArchive then points the remover at the staged tree alone, so the backup folder stays, and the error gives its path. A failure to remove an added file is reported too, but it gives no reason to keep the backup.

The backup has to be on the same file system as the target, just as the staged tree does. So the mkdtemp folder becomes a working folder with two children, "new" for the staged tree and "old" for the files set aside. InstallArchive creates "new" itself, so that an archive without entries still has a folder to walk. The remover is still declared before the archive handles, and after a successful move it deletes the old files together with the rest.

With the new lines, the example ends differently. When b.txt fails, a.txt is renamed back and contains "1" again, sub/c.txt is removed if it had been placed, and sub is removed after it. The outcome is still Failed with the "cannot replace b.txt" text, and the working folder is gone. If every rename succeeds, a.txt contains "2" and sub/c.txt is there, as today.

A test should build exactly this case: several old files, one folder with the name of an archive file, and one new subfolder. It should expect Failed, every old content unchanged, the folder still there, no new subfolder and no folder starting with ".install-". Because the iterator order is not fixed, more than one replaceable file makes it likely that some are moved before the failure, while the expectations hold in any order. A second case with an empty folder in the way would pin down that undoing does not remove it. The path where an old file cannot be put back is hard to provoke reliably, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Unpacks a 7-Zip archive with libarchive and puts its contents over a target folder in two
  * phases. InstallArchive checks and extracts each entry into a fresh staging folder inside the
  * target, watching the stop flag and the limits as it goes. Once the whole archive has been
- * written and closed, MoveIntoPlace creates the folders and renames the files over the old ones.
- * Scope objects free the archive handles and remove the staging folder on each way out.
+ * written and closed, MoveIntoPlace creates the folders and renames the files over the old ones,
+ * while a MoveJournal sets each old file aside first. If that phase fails, the journal puts the old
+ * files back and removes what was added. Scope objects free the archive handles and remove the
+ * working folder on each way out, except for a backup with old files that could not be put back.
  */
 #include "core/online/package_installer.h"
 
@@ -83,9 +85,111 @@
   return true;
 }
 
+// Makes the changes below `target` and remembers them, so that a move that fails halfway can be
+// undone. Old files are set aside below `backup`, which must be on the same file system.
+class MoveJournal {
+ public:
+  MoveJournal(const fs::path& target, const fs::path& backup) : target_(target), backup_(backup) {}
+
+  // Creates the folder unless it is there already. Only a folder created here is remembered.
+  bool CreateFolder(const fs::path& relative, std::string& error) {
+    std::error_code ec;
+    const fs::path destination = target_ / relative;
+    if (fs::is_directory(destination, ec)) return true;
+    if (!fs::create_directories(destination, ec)) {
+      error = "cannot create folder " + relative.string();
+      return false;
+    }
+    folders_.push_back(relative);
+    return true;
+  }
+
+  // Sets the old file aside, if there is one, and renames `staged` to its place.
+  bool Replace(const fs::path& staged, const fs::path& relative, std::string& error) {
+    bool hadOld = false;
+    std::error_code ec = SetAside(relative, hadOld);
+    if (ec) {
+      error = "cannot set aside the old " + relative.string() + ": " + ec.message();
+      return false;
+    }
+    // An old file is remembered before the rename, since its name may be vacant by now. A file
+    // without a predecessor is remembered only once it is in place: after a failed rename, the
+    // name may belong to a folder that Undo must not remove.
+    if (hadOld) files_.push_back({relative, true});
+    fs::rename(staged, target_ / relative, ec);
+    if (ec) {
+      error = "cannot replace " + relative.string() + ": " + ec.message();
+      return false;
+    }
+    if (!hadOld) files_.push_back({relative, false});
+    return true;
+  }
+
+  // Takes the remembered changes back, the latest first. Goes on after a failure and appends what
+  // went wrong to `error`. Returns false when an old file is left in the backup, which must then
+  // be kept.
+  bool Undo(std::string& error) {
+    bool oldFilesBack = true;
+    size_t failures = 0;
+    std::string first;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      if (file->hadOld) {
+        fs::rename(backup_ / file->relative, target_ / file->relative, ec);
+        if (ec) oldFilesBack = false;
+      } else {
+        fs::remove(target_ / file->relative, ec);
+      }
+      if (ec && failures++ == 0) first = file->relative.string() + ": " + ec.message();
+    }
+    // Parents were created before their children, so the reverse order empties each folder first.
+    // One that something else has written into meanwhile is not empty and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(target_ / *folder, ignored);
+    }
+    if (failures > 0) {
+      error += "; files that could not be undone: " + std::to_string(failures) + ", first " + first;
+    }
+    if (!oldFilesBack) error += "; the old files are kept in " + backup_.string();
+    return oldFilesBack;
+  }
+
+ private:
+  struct File {
+    fs::path relative;
+    bool hadOld;
+  };
+
+  // Gives the old file a second name in the backup. `hadOld` tells whether there was one.
+  std::error_code SetAside(const fs::path& relative, bool& hadOld) const {
+    std::error_code ec;
+    const fs::path current = target_ / relative;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    // A folder is not set aside: the rename of the new file then fails on it and reports it.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    if (ec) return ec;
+    const fs::path kept = backup_ / relative;
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec) return ec;
+    // With a hard link the old name stays valid until the new file takes it over. Where links are
+    // not possible, the old file is moved away, and its name is vacant for a moment.
+    fs::create_hard_link(current, kept, ec);
+    if (ec) fs::rename(current, kept, ec);
+    hadOld = !ec;
+    return ec;
+  }
+
+  const fs::path target_;
+  const fs::path backup_;
+  std::vector<fs::path> folders_;
+  std::vector<File> files_;
+};
+
 // Moves every file of the staged tree to the same place below `target`: folders are created,
-// files renamed over the old ones.
-bool MoveIntoPlace(const fs::path& staging, const fs::path& target, std::string& error) {
+// files renamed over the old ones. Each change goes through `journal`, which the caller uses to
+// undo them after a failure.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& target, MoveJournal& journal, std::string& error) {
   std::error_code ec;
   // Files are only collected during the walk and renamed after it. A link in the way or a folder
   // that cannot be created is therefore found before the first old file is replaced.
@@ -98,14 +202,10 @@
       error = "a link is in the way: " + relative.string();
       return false;
     }
-    const fs::path destination = target / relative;
     // The iterator yields a folder before its contents, so parent folders exist by the time the
     // files are moved.
     if (it->is_directory(ec)) {
-      if (!fs::is_directory(destination, ec) && !fs::create_directories(destination, ec)) {
-        error = "cannot create folder " + relative.string();
-        return false;
-      }
+      if (!journal.CreateFolder(relative, error)) return false;
     } else {
       files.push_back(relative);
     }
@@ -115,11 +215,7 @@
     return false;
   }
   for (const fs::path& relative : files) {
-    fs::rename(staging / relative, target / relative, ec);
-    if (ec) {
-      error = "cannot replace " + relative.string() + ": " + ec.message();
-      return false;
-    }
+    if (!journal.Replace(staging / relative, relative, error)) return false;
   }
   return true;
 }
@@ -147,21 +243,26 @@
   const fs::path target = fs::path(targetFolder).lexically_normal();
   if (!fs::is_directory(target, ec)) return fail("no program folder " + targetFolder);
 
-  // Staging inside the target keeps both on one file system in the usual case, which the final
-  // renames need. mkdtemp writes the unique name into this string, so `staging` may be built only
-  // afterwards.
-  std::string stagingTemplate = (target / ".install-XXXXXX").string();
-  if (!::mkdtemp(stagingTemplate.data())) return fail("cannot create a staging folder");
-  const fs::path staging(stagingTemplate);
+  // The working folder holds the staged tree in "new" and the old files set aside in "old". Inside
+  // the target, it is on the same file system in the usual case, which the final renames need.
+  // mkdtemp writes the unique name into this string, so `work` may be built only afterwards.
+  std::string workTemplate = (target / ".install-XXXXXX").string();
+  if (!::mkdtemp(workTemplate.data())) return fail("cannot create a staging folder");
+  const fs::path work(workTemplate);
+  const fs::path staging = work / "new";
+  const fs::path backup = work / "old";
   // Declared before the archive handles and so destroyed after them: the writer has closed its
-  // files before the tree is deleted. After a successful move, it clears the folders left behind.
-  struct StagingRemover {
+  // files before the tree is deleted. After a successful move, it clears the folders left behind
+  // and the old files that were set aside.
+  struct WorkRemover {
     fs::path path;
-    ~StagingRemover() {
+    ~WorkRemover() {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
-  } remover{staging};
+  } remover{work};
+  // Created here and not by the first entry, so that an archive without entries has a tree to walk.
+  if (!fs::create_directory(staging, ec)) return fail("cannot create a staging folder");
 
   std::unique_ptr<archive, ReadCloser> in(archive_read_new());
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
@@ -254,7 +355,13 @@
     return outcome;
   }
   std::string error;
-  if (!MoveIntoPlace(staging, target, error)) return fail(error);
+  MoveJournal journal(target, backup);
+  if (!MoveIntoPlace(staging, target, journal, error)) {
+    // An old file that could not be put back may exist only in the backup, so in that case just the
+    // staged tree is removed.
+    if (!journal.Undo(error)) remover.path = staging;
+    return fail(error);
+  }
   outcome.result = InstallResult::Installed;
   return outcome;
 }
